Interstitials are tested much more thinly than rewarded videos. The one test that plays an interstitial through looks just at the last two events, so an unexpected reward or a repeated report before them would pass unnoticed. It also never checks what the presenter was given to draw.

Please cover an interstitial's course properly:
- what reaches the presenter
- the full list of events from show to close
- closing by itself when left alone
- standing still while paused, loads included
- losing the presenter, both during a show and before one

The simulated network's behaviour stays as it is.

The interstitial test asks for an interstitial, waits one second, shows it, has one close request refused, and has a second request accepted. That pins down the close button well. What it says about the outcome is weak, though: it reads `net.events.end()[-2]` and `net.events.back()`, and its comment says outright that it does not depend on what came before them.

That independence has a cost. Suppose the network wrongly paid a reward for an interstitial, so that the list after the show read "unavailable", "rewarded Level_Exit doublex2", "interstitial closed", "available". The present checks look at the last two strings, find "interstitial closed" and "available", and pass. Comparing everything since the show with "unavailable", "interstitial closed", "available" fails on that list, which has four entries where three are expected.

The reason for looking only at the end is probably the loading phase. Both a rewarded video and the interstitial finish loading during the first `Run(1)`, and each announces itself. The order of those two announcements is a detail of the network's update, and I don't want a test about closing to fix it. So I need a way to separate the events of the load from those of the show, rather than one long expected list.

I'm adding a `TakeEvents` helper to the `Network` fixture for this. It returns the list collected so far and leaves an empty one behind, using `std::exchange`, so `<utility>` becomes an include. Called once after the load, it discards the announcements, and called again at the end it yields exactly what the show brought. Remembering an index into `events` and comparing a sub-range would also work, but every test would then carry its own offset arithmetic.

The expected three strings follow from the checks that exist. `OnRewardedVideoAvailabilityChanged` reports changes, and the present test already sees "available" directly after "interstitial closed". For that to be a change, the video must have been reported unavailable while the interstitial was up. The full list therefore states something the current expectation already implies, and it adds that nothing else happens in between, including at the refused close request.

The second gap is the screen itself. `IAdPresenter::ShowAd` receives an `AdScreen` with the format, the placement, the countdown and the time at which closing becomes possible, and a presenter has nothing else to draw from. The present lines only ask `CanClose()` one second in. I check all four values right after the show: the format is `AdFormat::Interstitial`, the placement is "Level_Exit", `Remaining()` is 6 and `closeAfter` is 2. An `ASSERT_NE` on the pointer comes first, so a missing show ends the test instead of crashing it.

Next comes an interstitial that nobody closes. The settings header describes `endCardSeconds` as the wait of a finished advertisement before it closes by itself, with no distinction between the formats. With the fixture's six seconds of countdown and three of end card, the screen must still be up at 8.75 seconds, with `Remaining()` at 0, and gone after one further update of 0.25. An implementation that dropped an interstitial as soon as its countdown ended would already fail at the 8.75 mark.

That test also runs another twenty seconds before comparing the events. An interstitial has no reward to pay, and the extra time catches one that is merely late. It also shows that no further interstitial starts by itself, because `shows` must still be 1.

Pausing needs two parts, because `SimulatedAdNetwork` promises that loads as well as countdowns stand still. For the load I run 0.75 seconds, pause for thirty, and then resume for 0.25. During the pause nothing may become ready and no event may arrive. After the resume both formats must be there. This distinguishes three behaviours: a load that ignores the pause finishes too early, one that restarts on resume would still need 0.75 seconds, and only one that keeps its progress finishes on that update.

For the show I let one second pass and then pause for thirty. `elapsed` must be exactly 1, and a close request during the pause must be refused, since the button is due at two. The quarter-second steps are exact in binary, so 1 is not an approximation here. One more second after the resume makes the same close function work, and the event list is again the same three strings. A countdown that ran on during the pause would reach nine seconds, end card included, and the interstitial would close by itself before the request.

The last case is a presenter that goes away. For an interstitial this differs from a rewarded video, because `CanClose()` is always true for the rewarded format but false for an interstitial before `closeAfter`. If detaching were treated as an ordinary close request, it would be refused one second in, and the network would go on with a show that nothing draws. The comment on `SetPresenter` says that detaching closes the advertisement, so I expect one `HideAd`, `IsShowing()` false and the usual three events.

I also want the failure that follows when there is no presenter at all. The rewarded counterpart expects "rewarded failed: nothing can draw the advertisement", and `Show` takes the format as a parameter, so the same description should come back through the interstitial event. A second `Network` with its interstitial loaded before the presenter is detached keeps this independent of the first half. The missing presenter is then the only reason left for the failure, not a missing advertisement.

Two of the new tests begin with the same load, wait and show, so the fixture gets an `OpenInterstitial` helper that also drops the load events. I leave the existing test and the pause test with explicit steps: the former asserts readiness before showing, and the latter interrupts the load, which the helper would hide. The file comment gains a sentence on what both formats are taken through.

I'm leaving some things out on purpose. What the network answers to a second show during a running one, or whether an unfilled interstitial is retried without being asked, is not settled by the interface or by the existing expectations. A test there would record a guess. Everything I do expect comes from the header's promises or from values the present checks already rely on, so these tests should hold against the network as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * Time moves just through Update. A rewarded video starts loading by itself and is replaced after
  * each show, while an interstitial has to be asked for. Showing hands the presenter a screen and a
  * close function, and the outcome comes back as events, which the tests compare as one ordered
- * list of strings. The last two tests cover reading the settings and keeping the application key
- * out of the log.
+ * list of strings. Rewarded videos and interstitials are each taken through a requested close, a
+ * close by themselves, a pause and the loss of the presenter. The last two tests cover reading the
+ * settings and keeping the application key out of the log.
  */
 #include "engine/ContentProblem.h"
 #include "engine/platform/SimulatedAdNetwork.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +103,19 @@
             ads.Update(step);
     }
 
+    // Hands over the events so far and starts an empty list, so a test can compare exactly what
+    // one show brought.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+    // Asks for an interstitial, waits out its load and shows it. The events of the load are
+    // dropped, which leaves those of the show.
+    void OpenInterstitial(const std::string& placement)
+    {
+        ads.LoadInterstitial();
+        Run(1);
+        TakeEvents();
+        ads.ShowInterstitial(placement);
+    }
+
     // Declared before the network, which is built with it and consults it during updates.
     Engine::FakeReachability reachability;
     Engine::SimulatedAdNetwork ads { reachability, Timings() };
@@ -207,7 +222,15 @@
     net.ads.LoadInterstitial();
     net.Run(1);
     ASSERT_TRUE(net.ads.IsInterstitialReady());
+    // Both formats have just loaded; the order of their announcements is of no interest here.
+    net.TakeEvents();
     net.ads.ShowInterstitial("Level_Exit");
+    // The presenter has only this screen to draw from, so all of it has to arrive.
+    ASSERT_NE(net.presenter.screen, nullptr);
+    EXPECT_EQ(net.presenter.screen->format, AdFormat::Interstitial);
+    EXPECT_EQ(net.presenter.screen->placement, "Level_Exit");
+    EXPECT_DOUBLE_EQ(net.presenter.screen->Remaining(), 6);
+    EXPECT_DOUBLE_EQ(net.presenter.screen->closeAfter, 2);
     // One second in, with the close button due at two, so the request below must leave the screen
     // in place. The same close function works a second later.
     net.Run(1);
@@ -217,11 +240,28 @@
     net.Run(1);
     net.presenter.close();
     EXPECT_EQ(net.presenter.screen, nullptr);
-    // Negative indexing from the end looks at the last two events, so the test doesn't depend on
-    // what came before them.
-    EXPECT_EQ(net.events.end()[-2], "interstitial closed");
-    EXPECT_EQ(net.events.back(), "available") << "rewarded videos wait while an interstitial shows";
+    // Everything since the show: the refused request left no event of its own.
+    EXPECT_EQ(net.TakeEvents(), (std::vector<std::string> { "unavailable", "interstitial closed", "available" }))
+        << "rewarded videos wait while an interstitial shows";
     EXPECT_FALSE(net.ads.IsInterstitialReady()) << "the next one must be asked for";
+}
+
+TEST(SimulatedAdNetwork, InterstitialLeftAloneClosesByItselfAndPaysNothing)
+{
+    Network net;
+    net.OpenInterstitial("Level_Exit");
+    // Six seconds of advertisement and three of end card make nine, so one update is missing.
+    net.Run(8.75);
+    ASSERT_NE(net.presenter.screen, nullptr) << "the end card waits for the close button";
+    EXPECT_DOUBLE_EQ(net.presenter.screen->Remaining(), 0);
+    net.Run(0.25);
+    EXPECT_EQ(net.presenter.screen, nullptr);
+    EXPECT_FALSE(net.ads.IsShowing());
+    // Runs on for a while, to catch a reward that is merely late or a show nobody asked for.
+    net.Run(20);
+    EXPECT_EQ(net.TakeEvents(), (std::vector<std::string> { "unavailable", "interstitial closed", "available" }));
+    EXPECT_EQ(net.presenter.shows, 1);
+    EXPECT_EQ(net.presenter.hides, 1);
 }
 
 TEST(SimulatedAdNetwork, LoadsWithoutFillRetryAfterTheirWait)
@@ -271,6 +311,64 @@
     // and has its own message.
     net.ads.ShowRewardedVideo("Level_Win_DoubleReward");
     EXPECT_EQ(net.events.back(), "rewarded failed: nothing can draw the advertisement");
+}
+
+TEST(SimulatedAdNetwork, PauseHoldsLoadsAndTheInterstitialCloseButton)
+{
+    Network net;
+    net.ads.LoadInterstitial();
+    // Three of the four updates a load takes. The pause must neither finish the loads nor throw
+    // away their progress.
+    net.Run(0.75);
+    net.ads.SetPaused(true);
+    net.Run(30);
+    EXPECT_FALSE(net.ads.IsInterstitialReady());
+    EXPECT_FALSE(net.ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(net.events.empty());
+    net.ads.SetPaused(false);
+    net.Run(0.25);
+    ASSERT_TRUE(net.ads.IsInterstitialReady());
+    EXPECT_TRUE(net.ads.IsRewardedVideoAvailable());
+
+    net.TakeEvents();
+    net.ads.ShowInterstitial("Level_Exit");
+    net.Run(1);
+    net.ads.SetPaused(true);
+    net.Run(30);
+    ASSERT_NE(net.presenter.screen, nullptr);
+    EXPECT_DOUBLE_EQ(net.presenter.screen->elapsed, 1);
+    net.presenter.close();
+    EXPECT_NE(net.presenter.screen, nullptr) << "paused time does not bring the close button";
+    net.ads.SetPaused(false);
+    net.Run(1);
+    net.presenter.close();
+    EXPECT_EQ(net.presenter.screen, nullptr);
+    EXPECT_EQ(net.TakeEvents(), (std::vector<std::string> { "unavailable", "interstitial closed", "available" }));
+}
+
+TEST(SimulatedAdNetwork, AGonePresenterEndsAnInterstitialBeforeItsCloseButton)
+{
+    Network net;
+    net.OpenInterstitial("Level_Exit");
+    net.Run(1);
+    ASSERT_NE(net.presenter.screen, nullptr);
+    EXPECT_FALSE(net.presenter.screen->CanClose());
+    // A close request would be refused now, but with nothing left to draw it the show has to end.
+    net.ads.SetPresenter(nullptr);
+    EXPECT_EQ(net.presenter.hides, 1);
+    EXPECT_FALSE(net.ads.IsShowing());
+    EXPECT_EQ(net.TakeEvents(), (std::vector<std::string> { "unavailable", "interstitial closed", "available" }));
+
+    // Here the interstitial is loaded, so the missing presenter is the only reason to fail.
+    Network detached;
+    detached.ads.LoadInterstitial();
+    detached.Run(1);
+    detached.ads.SetPresenter(nullptr);
+    detached.TakeEvents();
+    detached.ads.ShowInterstitial("Level_Exit");
+    EXPECT_EQ(detached.TakeEvents(),
+        (std::vector<std::string> { "interstitial failed: nothing can draw the advertisement" }));
+    EXPECT_EQ(detached.presenter.shows, 0);
 }
 
 TEST(SimulatedAdNetwork, SettingsKeepTheirDefaultsForValuesOutOfRange)
